The main frame tests check what the user is told when the desktop refuses to open something for only one command, Browse Downloads. The other two web pages on the Help menu, the installed help files, the web-report pages here and on the web server, and the accounts file are tested only with a desktop that accepts them. A command that stayed silent on a refusal would go unnoticed. Please cover the refusal for all of these commands: one box names the file or address asked for, and the same command opens it once the desktop accepts.

The scripted prompter can play a desktop that opens nothing, through SetOpenResult(false). At present only the web pages test uses this, at its very end and for ID_HELP_BROWSE_DOWNLOADS alone. It expects exactly one box, whose text starts with "Error opening", the quoted address and the separator. Everywhere else in the places I am looking at, the command is picked while the desktop accepts. Those checks only compare Opened() with the expected target and, in the two loops, make sure that no further box has appeared.

That leaves a real gap, because a refusal is the case where silence hurts. A user who picks the user guide on a machine without a viewer for it needs to be told, or the menu entry simply looks dead. If one of these handlers ignored the result of the opening, every present check for that command would still pass, since none of them lets the opening fail once the file is there or the address is accepted.

The frame's header says that a file or address goes through ShellOpen, whose box is owned by the frame. The help files have their own function, OpenHelpFile, which probably ends in ShellOpen once a file is found. The handlers are separate members all the same, so a test of one does not prove that the others pass the failure on. I therefore want the same expectation applied to each command, not a single representative.

The natural form is one fixture helper that takes the command id and the target. It switches the desktop to refusing, picks the command, switches the desktop back and then looks at the last box. Repeating those steps in four tests would be long, and it would make it easy to forget to restore the open result, which matters in the loops because their next iteration expects a successful opening. The existing code never switches it back, which is harmless only because the refusal is the last thing that test does.

I considered adding a refusal flag to the tables of the loops instead. That would mix two questions in each row and would still leave out the local report page and the accounts file, which are not in a table. A separate test that visits every command would have to create the files and store the roots a second time, whereas the existing tests already have them in place at the right moment.

The helper should also pick the command a second time, with the desktop accepting again. This shows that a refusal leaves the command usable: Pick updates the command before triggering it, and only an enabled one runs. The second pick must hand exactly the same target to the desktop and must add no further box. I count Opened() only after the refused pick, because I do not want to depend on whether the prompter records an opening that it refuses.

Take the web pages test as an example. Today the three pages open with no box, then Browse Downloads is refused and the box count goes from 0 to 1, so the check can read Prompts()[0]. With all three refused in turn, the count goes from 0 to 1 for the home page, from 1 to 2 for the downloads and from 2 to 3 for the diff tool's page. The helper therefore takes its own starting count and reads the last box. The old check on the downloads page survives in full, since exactly one new box with the same beginning is still required.

The local report page is a second example. Now, picking ID_WEB_BROWSE_LOCAL with strLocal stored puts strLocal into Opened(), and the test goes on to its screenshot. In future the next pick is refused and must give a box starting with "Error opening", then strLocal in quotes. The pick after that must put strLocal into Opened() once more. If the handler swallowed the refusal, the present test would pass and the new one would stop at the box count.

Placement needs some care. In the help file loop the call has to come after the file exists and after the comparison with nBoxes + 1, because the helper adds a box of its own. In the web storage loop it belongs in the branch for accepted roots, just before the continue, since a root that is not opened never gets as far as the desktop. In the accounts test it comes last, after the comparison of the whole Opened() list, which a further opening would upset.

I keep the expectation to the start of the text, as the present refusal check does. The reason after the separator probably depends on how ShellOpen words a refusal, so I do not pin it, nor the caption or a log line. A trace with the target makes a failure inside the helper point at the right command. Only the tests need to change, because the frame should already behave this way.

@@ -55,6 +55,26 @@
     {
         m_frame.GetCommands().Update(nID);
         Command(nID)->trigger();
+    }
+    // Picks the command while the desktop opens nothing: one box names the file or address asked
+    // for. The command stays usable: once the desktop opens things again, so does the next pick.
+    void ExpectRefusalTold(quint32 nID, const QString& strTarget)
+    {
+        SCOPED_TRACE(strTarget.toStdString());
+        const qsizetype nBoxes = Prompter().Prompts().size();
+        Prompter().SetOpenResult(false);
+        Pick(nID);
+        Prompter().SetOpenResult(true);
+        ASSERT_EQ(Prompter().Prompts().size(), nBoxes + 1);
+        const QString strText = Prompter().Prompts().last().strText;
+        EXPECT_TRUE(strText.startsWith("Error opening \"" + strTarget + "\" -\n \n"))
+            << strText.toStdString();
+
+        // Counted only now: whether a refused opening is recorded does not matter here.
+        const qsizetype nOpened = Prompter().Opened().size();
+        Pick(nID);
+        EXPECT_EQ(Prompter().Opened().mid(nOpened), QStringList{strTarget});
+        EXPECT_EQ(Prompter().Prompts().size(), nBoxes + 1);
     }
     static QStringList MenuTexts(const QMenu* pMenu)
     {
@@ -125,6 +145,8 @@
         Pick(c.nID);
         EXPECT_EQ(Prompter().Opened().mid(nOpened), QStringList{strFile});
         EXPECT_EQ(Prompter().Prompts().size(), nBoxes + 1);
+        // The file is there, but the desktop has no program for it.
+        ExpectRefusalTold(c.nID, strFile);
     }
     ScreenshotWithMenu(QStringLiteral("&Help"));
 }
@@ -149,11 +171,18 @@
     EXPECT_TRUE(Prompter().Prompts().isEmpty());
 
     // Nothing on the desktop opens web addresses: a box says so for the page asked for.
-    Prompter().SetOpenResult(false);
-    Pick(ID_HELP_BROWSE_DOWNLOADS);
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
-    EXPECT_TRUE(Prompter().Prompts()[0].strText.startsWith(
-        "Error opening \"" + QString::fromUtf16(WebAddresses::DOWNLOADS) + "\" -\n \n"));
+    struct Page
+    {
+        quint32 nID;
+        QString strAddress;
+    };
+    const Page pages[] = {
+        {ID_HELP_MAKER_HOME_PAGE, QString::fromUtf16(WebAddresses::HOME_PAGE)},
+        {ID_HELP_BROWSE_DOWNLOADS, QString::fromUtf16(WebAddresses::DOWNLOADS)},
+        {ID_HELP_DIFF_TOOL_WEB, QString::fromUtf16(WebAddresses::DIFF_TOOL)},
+    };
+    for (const Page& page : pages)
+        ExpectRefusalTold(page.nID, page.strAddress);
 }
 
 // The web storage's address comes from an FTP server's reply: only http and https go to the desktop.
@@ -188,6 +217,8 @@
         if (c.bOpened) {
             EXPECT_EQ(Prompter().Opened().mid(nOpened), QStringList{c.pszRoot});
             EXPECT_EQ(Prompter().Prompts().size(), nBoxes);
+            // An address that may be browsed, but the desktop has no browser for it.
+            ExpectRefusalTold(ID_WEB_BROWSE_WEB, QString::fromLatin1(c.pszRoot));
             continue;
         }
         EXPECT_EQ(Prompter().Opened().size(), nOpened);
@@ -209,6 +240,7 @@
     settings.SetString(QStringLiteral("CWebReportCreate::LocalRoot"), strLocal);
     Pick(ID_WEB_BROWSE_LOCAL);
     EXPECT_EQ(Prompter().Opened().mid(nOpened), QStringList{strLocal});
+    ExpectRefusalTold(ID_WEB_BROWSE_LOCAL, strLocal);
     ScreenshotWithMenu(QStringLiteral("We&b"));
 }
 
@@ -233,6 +265,9 @@
     file.close();
     Pick(ID_WEB_INTERFACE_USERS);
     EXPECT_EQ(Prompter().Opened(), QStringList{strAccounts});
+
+    // The file is there now, but the desktop has no program for it.
+    ExpectRefusalTold(ID_WEB_INTERFACE_USERS, strAccounts);
 }
 
 // How many copies of the script run now: a copy started by mistake shows at once, since starting
